When a colour pair falls just short of its WCAG minimum, the contrast test can report a ratio that looks sufficient: 4.499 against 4.5 fails with "4.50:1". That misleads whoever has to adjust the colour. The reported ratio, in both the log line and the failure text, should never be rounded up. It should keep two decimals and the same wording, and which pairs pass should not change.

The check itself is right: `ratio >= minimum` compares the full double, so a pair at 4.499 fails against `BodyText`, which is 4.5. The fault is in how the number is reported. The `qInfo` line prints it with `%.2f`, and the `QVERIFY2` message formats it with `arg(ratio, 0, 'f', 2)`. Both round to the nearest hundredth, so a value slightly under a minimum can be displayed as the minimum itself.

For a ratio of 4.499, the log reads "4.50:1 (needs 4.5:1)" and the failure text is "4.50:1", which looks like a test contradicting itself. The same happens at `LargeOrControl`: 2.996 is shown as "3.00:1" although it is below 3.0. Cutting the value to two decimals instead gives "4.49:1" and "2.99:1", and both agree with the verdict. Ratios exactly on a minimum still read "4.50:1" and "3.00:1".

I want a single helper, `shown`, next to the two minimums, used by both the log line and the failure text so that they cannot drift apart. It takes `std::floor` of the ratio times 100, divides by 100 and formats the result with two decimals. Printing more decimals would only move the problem to a smaller margin, since 4.49999 would still round up at three places. Rounding the ratio before the comparison would be worse, because it would let a pair below the minimum pass. The comparison therefore keeps using the raw `ratio`, and the expected failure for `specifiedBelow` rows stays as it is.

One visible side effect is that passing pairs are cut too, so 4.548 reads "4.54:1" where it reads "4.55:1" today. That is acceptable, because a contrast report should err on the low side and a single rule is easier to trust than one that depends on the outcome. Floating-point multiplication can also put a value that is nominally a whole hundredth just under it, which shows it one hundredth low. That affects only the text, and it errs in the same safe direction. Both minimums are exact in binary and so are their products with 100, so a ratio exactly on either limit is not affected.

The theme's own colours probably never land in the narrow band where this shows, so the existing rows cannot be relied on to cover it. I therefore want a small data-driven case that feeds ratios straight to the helper: one just below each minimum, one exactly on each, and 21, the highest ratio the formula allows, that of black against white. The values just below are the ones that pin the fix, since rounding to nearest would fail them. The values on the limits guard against an overcorrection that reports a sufficient pair as too low.

@@ -32,6 +32,13 @@
 
 constexpr double BodyText = 4.5;
 constexpr double LargeOrControl = 3.0;
+
+/// A ratio as the reports show it: cut to two decimals, not rounded, so that one just below its minimum
+/// does not read as if it met it.
+QString shown(double ratio)
+{
+    return u"%1:1"_s.arg(std::floor(ratio * 100.0) / 100.0, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -90,10 +97,27 @@
         const QColor background = read(names.at(1));
         QVERIFY(foreground.isValid() && background.isValid());
         const double ratio = contrast(foreground, background, colors.pageBackground);
-        qInfo("%s: %.2f:1 (needs %.1f:1)", qPrintable(pair), ratio, minimum);
+        qInfo("%s: %s (needs %.1f:1)", qPrintable(pair), qPrintable(shown(ratio)), minimum);
         if (specifiedBelow)
             QEXPECT_FAIL("", "the specified colour measures below AA", Continue);
-        QVERIFY2(ratio >= minimum, qPrintable(u"%1:1"_s.arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= minimum, qPrintable(shown(ratio)));
+    }
+
+    void reportsNoRatioRoundedUp_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just below body text") << 4.499 << u"4.49:1"_s;
+        QTest::newRow("at body text") << BodyText << u"4.50:1"_s;
+        QTest::newRow("just below large text or control") << 2.996 << u"2.99:1"_s;
+        QTest::newRow("at large text or control") << LargeOrControl << u"3.00:1"_s;
+        QTest::newRow("black against white") << 21.0 << u"21.00:1"_s;
+    }
+    void reportsNoRatioRoundedUp()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QString, text);
+        QCOMPARE(shown(ratio), text);
     }
 };
 
